When the test with three stations on a relay fails, its message says too little. A failed exit code comes with the error output of one station only, and does not tell a timeout from a crash. Differing hashes leave the reader to search two full lists. The message should show how every station ended and where the hashes first part, with the checks themselves unchanged.

The exit check walks the stations in order and uses `ASSERT_EQ`, so it leaves the test at the first station whose code is not 0 and prints only that station's name and `err`. With three stations joined by a relay, that is often the wrong one to look at. If one station dies, the others probably wait for its input until the 240000 ms limit ends them, and the lowest-numbered failure is then only a consequence. The exit code does not help either: `ProcResult` sets it to -1 for any process killed by a signal, and keeps the useful facts in `signal` and `timedOut`, which the message ignores.

Suppose BRAVO crashes with signal 11 and ALPHA then hangs until it is killed. Today the check stops at `k == 0`, reports -1 against 0 and prints ALPHA's error output, which may well be empty. BRAVO is not mentioned. With the new message the same check still fails at ALPHA, but the text lists ALPHA as timed out, BRAVO as ended by signal 11, and CHARLIE with its own ending. Each entry also carries the number of hash lines that the station printed and any error output. That count gives a rough idea of how far each station got, though a killed process may have lost output that it had not yet flushed.

The hash comparison has a similar weakness. On a mismatch, `EXPECT_EQ` prints two whole vectors, 13 lines each for the 300-frame battle, and adds only the station's name. What matters is the first line that differs, because once the states part, the later hashes will probably differ as well. If BRAVO agrees with ALPHA on four lines and not on the fifth, the message now names hash line 5 and prints BRAVO's line above ALPHA's. The hash lines carry their own frame number, so I quote them whole and do not compute a frame from the index and the interval of 25.

I considered turning the exit check into `EXPECT_EQ`, so that each failed station would report itself. The test would then go on to compare hashes from runs that did not finish, which adds noise, and a station that exited with 0 would still be left out. Keeping the assertion and describing the whole group in its message avoids both. The helpers only build text, and googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Two edge cases need care. A timeout has to be tested before the signal, since a station killed at the limit would otherwise probably read as an ordinary signal death. The two lists can also differ in length, with one a prefix of the other; the search therefore stops at the end of the shorter list and shows "(no line)" for the missing entry. The comment above the exit check promises the failed station's own error output, so it has to be reworded to cover all the stations. No new test case is needed, because what the test accepts stays the same.

@@ -17,6 +17,32 @@
 
 gxtest::ProcResult Station(const gxtest::TempDir& dir, std::vector<std::string> args) {
   return gxtest::RunStation(dir.path(), args, 240000);
+}
+
+// How every station of a relay run ended. A station that loses a partner can fail as well, so the
+// first failed station need not be the one that caused the failure.
+std::string Endings(const std::vector<gxtest::ProcResult>& results, const char* const* names) {
+  std::string text;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const auto& r = results[k];
+    text += std::string("\n") + names[k] + ": ";
+    // A station killed at the time limit may carry a signal too, so the timeout comes first.
+    if (r.timedOut) text += "timed out";
+    else if (r.signal != 0) text += "ended by signal " + std::to_string(r.signal);
+    else text += "exit code " + std::to_string(r.exitCode);
+    text += ", " + std::to_string(HashLines(r.out).size()) + " hash lines";
+    if (!r.err.empty()) text += "\n" + r.err;
+  }
+  return text;
+}
+
+// The first hash line in which two different runs part, as each of them printed it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string none = "(no line)";
+  return "first difference at hash line " + std::to_string(i + 1) + "\n  " + (i < a.size() ? a[i] : none) +
+         "\n  " + (i < b.size() ? b[i] : none);
 }
 
 // Each run has its own folder, so the second cannot pick up anything the first one wrote.
@@ -82,14 +108,17 @@
                       "--name", names[k], "--stations", std::to_string(stations), "--com", "1"});
     }
     const auto results = gxtest::RunStationsOnRelay(paths, args, 240000);
-    // All exit codes are checked before any hashes, so a failed station is reported with its own
-    // error output.
-    for (int k = 0; k < stations; ++k) ASSERT_EQ(results[k].exitCode, 0) << names[k] << ": " << results[k].err;
+    // All exit codes are checked before any hashes, so a failed station is reported with the ending
+    // and the error output of all of them.
+    for (int k = 0; k < stations; ++k) ASSERT_EQ(results[k].exitCode, 0) << names[k] << " failed" << Endings(results, names);
     const auto lines = HashLines(results[0].out);
     // The first battle gives 300 / 25 + 1 = 13 lines, the large one 150 / 25 + 1 = 7.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(battle.frames / 25 + 1)) << results[0].out;
     // Station 0 is the reference; matching it makes all three equal.
-    for (int k = 1; k < stations; ++k) EXPECT_EQ(HashLines(results[k].out), lines) << names[k];
+    for (int k = 1; k < stations; ++k) {
+      const auto other = HashLines(results[k].out);
+      EXPECT_EQ(other, lines) << names[k] << " against " << names[0] << ": " << FirstDifference(other, lines);
+    }
   }
 }
 
